The title of a Game Boy cartridge comes out wrong when its last header byte is the colour flag 0xC0. That value also counts as half-width katakana, so a title that fills the bytes before the flag gets a stray katakana character at its end. A title padded with blanks keeps the blanks as well. The title should end before the last byte whenever that byte's top bit marks a colour cartridge, with its padding removed. Super Nintendo titles, and Game Boy titles without the flag, must read as they do now, because this text tells the user which game is open.

For a Game Boy cartridge, `cartridgeTitle` calls `titleOf` with `kGameBoyTitle` and `kGameBoyTitleLength`, so all 16 bytes are candidates for the title. The comment above that call claims that a colour cartridge's flag in the last byte is no title character, and the code relies on this claim to stop before the flag. The claim holds for only one of the two usual flag values. `isTitleByte` accepts 0x20 to 0x7E and 0xA1 to 0xDF. The flag 0x80 falls between these ranges and is rejected, but 0xC0 lies inside the second range and is accepted as katakana.

The loop in `titleOf` only reaches the last byte if the 15 bytes before it are all title bytes. A title padded with zeros stops at the first zero and comes out right, which makes the fault easy to miss. It appears when the title fills the field or when the padding is blanks. Take the bytes `ABCDEFGHIJKLMNO` followed by 0xC0. Today the result has 16 characters, the last being a half-width katakana character that the header never meant as text. With the flag cut off first, the result is the 15 letters.

Blank padding gives a worse result. With `ABC`, twelve blanks and 0xC0, the loop accepts all 16 bytes. The trimming loop then finds a katakana character at the end instead of a blank, so it removes nothing, and the title is `ABC`, twelve blanks and the stray character. Once the flag is left out, the text handed to the trimming ends in blanks and comes back as `ABC`. So the flag has to go before the trimming, not after it.

Narrowing `isTitleByte` would be the wrong cure. Its katakana range is there for Japanese titles, and 0xC0 is a legitimate character in that range, so rejecting it would cut such titles short. Always reading 15 bytes is no better, because a cartridge without the flag may use the sixteenth byte as a real letter. What the last byte means depends on its position and its top bit, so the decision belongs where the Game Boy title is read.

I therefore let `titleOf` work on a span of bytes already read and give each console its own small reader. `gameBoyTitle` reads the 16 bytes, looks at the last one, and shortens the length by one if the top bit is set. The flag and the text then come from the same read, so no second access to the file is needed. `snesTitle` reads its `kSnesTitleLength` bytes and passes them on whole, so Super Nintendo titles keep their present results, katakana included.

I test the top bit instead of comparing with 0x80 and 0xC0, because that bit is what marks a colour cartridge. This has one consequence: a sixteenth byte such as 0xB1, which is shown as katakana today, is no longer part of the title. I accept that, since a byte with that bit set is a flag in this position. For 0x80 nothing changes, because the loop already stopped there.

`RomFile::read` returns how many bytes the file gave, and 0 on failure, so the span must cover only that many. The flag is examined only when all 16 bytes arrived, since otherwise the last element is merely the zero from initialisation. A failed read still gives an empty title. `cartridgeTitle` keeps its signature, and the checksum report that carries the title needs no change. The file names `std::span` itself now, so I include its header directly.

A test should pin down a full 15-letter title with 0xC0, the same title with 0x80, and a short title padded with blanks before 0xC0. A 16-letter title without the flag should keep its last letter, and a Super Nintendo title containing the byte 0xC0 should still show it as katakana. The Game Boy images need a header checksum worked out after the title bytes are set, because recognition probably depends on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -22,8 +23,12 @@
 
 constexpr qint64 kGameBoyTitle = 0x134;
 constexpr qint64 kGameBoyTitleLength = 16;
+// Set in the title's last byte, it makes that byte a colour cartridge's flag (0x80 or 0xC0)
+// and no part of the title.
+constexpr quint8 kGameBoyColourBit = 0x80;
 
-// Printable ASCII, or the half-width katakana Japanese titles are written in.
+// Printable ASCII, or the half-width katakana Japanese titles are written in. The colour flag
+// 0xC0 passes for katakana here, so it has to be left out beforehand.
 bool isTitleByte(quint8 b) {
     return (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF);
 }
@@ -66,15 +71,30 @@
 }
 
 // The title's bytes up to the first that is no title character, without trailing blanks.
-QString titleOf(const RomFile& file, qint64 at, qint64 length) {
-    std::array<quint8, kSnesTitleLength> bytes{};
-    const qint64 got = file.read(at, bytes.data(), length);
+QString titleOf(std::span<const quint8> bytes) {
     QString title;
-    for (qint64 i = 0; i < got && isTitleByte(bytes[size_t(i)]); ++i)
-        title += titleChar(bytes[size_t(i)]);
+    for (const quint8 b : bytes) {
+        if (!isTitleByte(b)) break;
+        title += titleChar(b);
+    }
     while (title.endsWith(u' '))
         title.chop(1);
     return title;
+}
+
+// The Game Boy title: 16 bytes, or 15 when the last one is a colour cartridge's flag.
+QString gameBoyTitle(const RomFile& file) {
+    std::array<quint8, kGameBoyTitleLength> bytes{};
+    qint64 length = file.read(kGameBoyTitle, bytes.data(), kGameBoyTitleLength);
+    if (length == kGameBoyTitleLength && (bytes.back() & kGameBoyColourBit) != 0) --length;
+    return titleOf(std::span(bytes).first(size_t(length)));
+}
+
+// The Super Nintendo title, at the start of the internal header at `at`.
+QString snesTitle(const RomFile& file, qint64 at) {
+    std::array<quint8, kSnesTitleLength> bytes{};
+    const qint64 got = file.read(at, bytes.data(), kSnesTitleLength);
+    return titleOf(std::span(bytes).first(size_t(got)));
 }
 
 } // namespace
@@ -145,10 +165,9 @@
 QString cartridgeTitle(const RomFile& file, const Cartridge& cartridge) {
     switch (cartridge.kind) {
     case CartridgeKind::GameBoy:
-        // A colour cartridge's flag in the title's last byte is no title character.
-        return titleOf(file, kGameBoyTitle, kGameBoyTitleLength);
+        return gameBoyTitle(file);
     case CartridgeKind::SuperNintendo:
-        return titleOf(file, cartridge.snesHeaderAt(), kSnesTitleLength);
+        return snesTitle(file, cartridge.snesHeaderAt());
     case CartridgeKind::Plain:
         break;
     }
